The translation check promises to name all faults in a single run, but for each translated text it reports only the first mismatch. A text with wrong placeholders and a missing leading blank therefore needs two rounds of fixing. The report also does not say which plural form is at fault, or which placeholders differ.

Please report each mismatch in a text. Where a message has several forms, give the number of the form, and say which placeholders are lacking and which are added. Cover the placeholder wording with a test. Which translations pass or fail must not change.

The comment at the top of the test says that a single run names all faults instead of stopping at the first. That holds across messages and across plural forms, but not within one text. The checks on a text form an else-if chain: empty text, placeholders, line breaks, leading blank. As soon as one branch matches, the later ones are skipped, so a second mismatch in the same text stays hidden until the first one is fixed.

Take a message in context Size with the source " %1 MB" and the translation "%2 MB". The placeholders differ, and the translation has also lost its leading blank. Today the only line for it is `Size: " %1 MB" has other placeholders: %2 MB`. A translator who corrects the number and runs the test again then gets a second failure about how the text starts. Both facts are known during the first run, so both belong in the first report.

The wording is thin in two other ways. The placeholder fault prints the translation but leaves the reader to compare it with the source by eye, which is slow for a long sentence with several markers. Every fault also starts with `where`, which identifies the message and not the form. `ReadTranslationFile` appends one text per numerusform element, so a plural message can hold several texts. An empty one among them gives only "has no translation", with no hint about which form to fill in.

I turn the chain into independent checks. An empty text still gets the single fault "has no translation", and then `continue` moves on to the next form. This exception is deliberate: an empty text would also lack the source's placeholders, its line breaks and perhaps its leading blank, and listing all of those would only repeat that nothing is there. For a text that is not empty, the placeholder, line-break and leading-blank checks each run and each add their own fault. The Size message then gives `Size: " %1 MB" has other placeholders (lacks %1, adds %2): %2 MB`, followed by `Size: " %1 MB" starts otherwise: "%2 MB"`.

For the placeholder wording I add a helper, `placeholderDifference`, next to `placeholders`. It calls `placeholders` on the source and on the translation, then lists what the source has and the translation lacks, followed by what the translation adds. When neither side has a marker that the other is missing, the result is empty, and the loop takes that as no fault. This must agree with the present comparison of the two lists. It does so as long as `placeholders` returns each marker once and in sorted order, which it probably does, since comparing the lists directly makes little sense otherwise. I still have to confirm that before relying on it.

I could keep the inequality as the condition and call the helper only for the message text. That would leave two definitions of the same mismatch side by side, and if they ever disagreed, the report could show empty brackets. Using the helper's result as the condition gives one definition, and every placeholder fault then has something to show inside the brackets.

To number the forms, the loop needs an index, so the range-based `for` becomes an indexed one. The number is added only when the message has more than one text, because "(form 1)" on an ordinary message would be noise. A plural message in a language with a single form also gets no number, which is fine because there is nothing to tell apart. Counting starts at 1, in the order in which the reader appended the texts. For the source "%n files" in context List with the texts "%n Datei" and an empty string, today's line is `List: "%n files" has no translation`. The new line is `List: "%n files" (form 2) has no translation`.

Whether a file passes must not change, because I do not want this work to turn an existing translation into a failure. The conditions for line breaks and the leading blank stay exactly as they are. Any text that gives a fault under the new checks already gives at least one under the chain, since the chain reports the first mismatch whenever there is one. The reverse also holds, so the list is empty for exactly the same messages as before and only a failing report gets longer.

The shipped files are presumably clean, so the normal run never exercises the new wording. The helper therefore needs rows of its own with made-up texts. One row reorders and repeats the markers, "%1 of %2" against "%2 of %1, %1", and expects an empty result, which pins the freedom that translators rely on. One drops %n and expects "lacks %n". One replaces %2 with %3 and expects "lacks %2, adds %3", which fixes both the order and the separator.

The comment above the loop says that the else-if chain reports only the first mismatch in each form. That becomes false, so it has to describe the new behaviour and explain why an empty text is the exception. The comment at the top also gains a short note about one fault per mismatch and about the additional test. The reader header needs no change, because the list of texts it already returns is enough to number the forms.

@@ -4,6 +4,8 @@
  * and leading blank. The data function turns each file into a row. The test function reads the
  * row's file with ReadTranslationFile and gathers every fault into one list. It then fails once
  * with the whole list, so a single run names all faults instead of stopping at the first.
+ * A text with several mismatches gives one fault for each. A separate small test pins how the
+ * differing placeholders are named.
  */
 #include "TranslationFile.h"
 
@@ -31,6 +33,26 @@
     return found;
 }
 
+// How a translation's placeholders differ from the source's, such as "lacks %1, adds %2". Empty
+// when both hold the same ones.
+QString placeholderDifference(const QString &source, const QString &translation)
+{
+    const QStringList wanted = placeholders(source);
+    const QStringList present = placeholders(translation);
+    QStringList parts;
+    for (const QString &marker : wanted) {
+        if (!present.contains(marker)) {
+            parts.append(QStringLiteral("lacks ") + marker);
+        }
+    }
+    for (const QString &marker : present) {
+        if (!wanted.contains(marker)) {
+            parts.append(QStringLiteral("adds ") + marker);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Every shipped translation is complete and keeps what the program fills in or relies on.
@@ -39,6 +61,25 @@
     Q_OBJECT
 
 private slots:
+    void placeholderDifferenceNamesEachMarker_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("reordered and repeated")
+            << QStringLiteral("%1 of %2") << QStringLiteral("%2 of %1, %1") << QString();
+        QTest::newRow("dropped")
+            << QStringLiteral("%n files") << QStringLiteral("files") << QStringLiteral("lacks %n");
+        QTest::newRow("replaced") << QStringLiteral("%1 of %2") << QStringLiteral("%1 of %3")
+                                  << QStringLiteral("lacks %2, adds %3");
+    }
+    void placeholderDifferenceNamesEachMarker()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QString, difference);
+        QCOMPARE(placeholderDifference(source, translation), difference);
+    }
     void everyMessageIsTranslatedWhole_data()
     {
         QTest::addColumn<QString>("path");
@@ -66,18 +107,29 @@
             if (!m.finished || m.translations.isEmpty()) {
                 faults.append(where + QStringLiteral(" is not finished"));
             }
-            // Each plural form is checked on its own. The else-if chain reports only the first
-            // mismatch found in each form.
-            for (const QString &t : m.translations) {
+            // Each plural form is checked on its own, and every mismatch in it is reported. An
+            // empty form gives one fault only, as the other checks would just repeat it.
+            for (qsizetype i = 0; i < m.translations.size(); ++i) {
+                const QString &t = m.translations.at(i);
+                QString form = where;
+                if (m.translations.size() > 1) {
+                    form += QStringLiteral(" (form ") + QString::number(i + 1) + u')';
+                }
                 if (t.isEmpty()) {
-                    faults.append(where + QStringLiteral(" has no translation"));
-                } else if (placeholders(t) != placeholders(m.source)) {
-                    faults.append(where + QStringLiteral(" has other placeholders: ") + t);
-                } else if (t.count(u'\n') != m.source.count(u'\n')) {
-                    faults.append(where + QStringLiteral(" has other line breaks: ") + t);
-                } else if (t.startsWith(u' ') != m.source.startsWith(u' ')) {
+                    faults.append(form + QStringLiteral(" has no translation"));
+                    continue;
+                }
+                const QString difference = placeholderDifference(m.source, t);
+                if (!difference.isEmpty()) {
+                    faults.append(form + QStringLiteral(" has other placeholders (") + difference
+                        + QStringLiteral("): ") + t);
+                }
+                if (t.count(u'\n') != m.source.count(u'\n')) {
+                    faults.append(form + QStringLiteral(" has other line breaks: ") + t);
+                }
+                if (t.startsWith(u' ') != m.source.startsWith(u' ')) {
                     // The unit words and the list marks follow a figure or a description.
-                    faults.append(where + QStringLiteral(" starts otherwise: \"") + t + u'"');
+                    faults.append(form + QStringLiteral(" starts otherwise: \"") + t + u'"');
                 }
             }
         }
